A QImage can carry a resolution in dots per metre, but `EncodePng(const QImage&)` drops it, so a program that opens the PNG cannot tell how large the picture is meant to be. When an image's resolution is positive and differs from Qt's default, the PNG should record it, horizontally and vertically. Images at Qt's default should encode exactly as they do today.

`EncodePng(const QImage&)` converts the image with `Opaque32` and hands the encoder only `rgb.size()` and a function that returns scan lines. `dotsPerMeterX()` and `dotsPerMeterY()` are never read, so the resolution is lost at this point. PNG has a chunk for it, `pHYs`: two 32-bit counts and a unit byte, where 1 means per metre. Those are the units QImage already uses, so no conversion or rounding is needed.

The overload that takes a `QSize` and `PngRows` has no image to ask, and its signature is declared for other files, as the spanned image code calls it with a row source of its own. I therefore leave it alone and add the chunk in the QImage overload, once the file is encoded. PNG requires `pHYs` to come before the image data, and the format fixes where the header ends: 8 bytes of signature, then `IHDR` with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33, so inserting at this offset puts the chunk directly behind the header. `PutWord` and `PutChunk` already produce the byte order and the checksum, so the new code only has to supply the nine data bytes.

Every QImage reports some resolution, because Qt fills in a default derived from the screen. Writing that default would change nearly every file while saying nothing about the picture. I compare against a fresh one-pixel QImage instead of a fixed number, since the default depends on the environment. Images grabbed from the engine probably keep the default, so the desktop's files should stay byte for byte the same. The cost is that an image deliberately set to the default value cannot be told apart from an untouched one, and gets no chunk. A zero or negative value in either direction also gives no chunk, because the field cannot express it usefully.

Take an image with both values set to 5906, about 150 dots per inch, where Qt's default is 3780. Today the file is the same as for an untouched image with the same pixels. With the change it is 21 bytes longer: the `pHYs` data holds 5906 twice, then the byte 1, and the other 12 bytes are length, type and checksum. With 3780 in both directions, `ResolutionChunk` returns an empty array and the insertion leaves the file as it was. With 5906 across and 3780 down, the chunk is written with both numbers, since one differing direction is enough.

A test should set two different non-default values, encode, load the result and expect both values back in the right order along with unchanged pixels. A second should check that an untouched image's file contains no `pHYs`. An empty image still fails as before, because encoding comes before the insertion. Thumbnails that pass through this overload will record whatever resolution their scaled image carries; whether scaling keeps the source's value still has to be checked.

@@ -100,6 +100,28 @@
                                             static_cast<uInt>(typed.size()))));
 }
 
+// Where the chunks behind the header begin: after the signature and IHDR, whose 13 bytes stand
+// between a length, a type and a checksum.
+constexpr int HeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The pHYs chunk that holds the image's resolution. Empty where the image has Qt's default, which
+// tells of the screen and not of the image, or has none that a PNG can hold.
+QByteArray ResolutionChunk(const QImage& image) {
+    const QImage untouched(1, 1, QImage::Format_RGB32);
+    const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+    const bool isDefault =
+        across == untouched.dotsPerMeterX() && down == untouched.dotsPerMeterY();
+    QByteArray chunk;
+    if (isDefault || across <= 0 || down <= 0)
+        return chunk;
+    QByteArray data;
+    PutWord(data, static_cast<quint32>(across));
+    PutWord(data, static_cast<quint32>(down));
+    data.append('\x01'); // both are counted per metre
+    PutChunk(chunk, "pHYs", data);
+    return chunk;
+}
+
 } // namespace
 
 QImage Opaque32(const QImage& image) {
@@ -153,9 +175,12 @@
     // A page is opaque: three bytes a pixel, read as the engine's grab holds them. Where there is
     // an alpha, premultiplied, the colours are as over black.
     const QImage rgb = Opaque32(image);
-    return EncodePng(rgb.size(), [&](int y, QRgb*) {
+    QByteArray png = EncodePng(rgb.size(), [&](int y, QRgb*) {
         return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     });
+    // A reader wants the resolution ahead of the image data.
+    png.insert(HeaderEnd, ResolutionChunk(image));
+    return png;
 }
 
 QByteArray EncodeThumbnail(const QImage& image) {
